In the PDF output, turning on Center for a TBRImage, TBRGrImage or TBRGrDBImage has no effect unless the fit mode is fmInsideProp. A picture shown unscaled sits in the top-left corner of its box, and a database picture sized by another fit mode starts at the box's top-left corner. When Center is on and the picture is not stretched over the box, its middle should fall on the middle of the box, also when the picture is larger than the box. Otherwise a logo set to be centred comes out in the wrong place. Output with Center off must stay as it is.

The three controls named in the task each carry a Center property, but AcceptGraphic does not consult it for them. It passes only a stretch decision to drawPicture: image->Stretch() for TBRImage, !grImage->ClipImage() for TBRGrImage, and a plain false for a clipped TBRGrDBImage. Whatever the user chose for Center is lost before the bitmap is built.

Inside drawPicture the bool has two outcomes. Either the destination rectangle is the whole bitmap, or it is the picture's own size starting at 0, 0. There is no way to ask for an unscaled picture anywhere but the top-left corner, so the cause lies in the helper as much as in its callers.

A database picture that is neither clipped nor stretched takes another path. Its bitmap has the picture's own size, and AddImage receives a left and top position with a drawn size. left and top start as x and y, and in the fmInsideProp case they are moved by the shift that fitInside returns. Center has no influence on them, so the other fit modes probably leave the picture at the box's corner.

For the unscaled pictures I want drawPicture to know three placements: stretched, top-left and centred. A second bool next to stretch would be shorter, but it would allow the meaningless pair of stretched and centred, and calls ending in two bare bools are hard to read. A small enum class in the anonymous namespace says what is meant, and one helper turns the stretch and Center values of a control into a placement. Stretch wins there, because a picture that covers the whole box has nothing left to centre.

I could instead build a bitmap of the picture's own size and shift the AddImage position, as the database path does. For the unscaled cases that would be a mistake. The bitmap of the box's size is what cuts off a picture that is too large, and its white background fills the rest of the box. Moving the destination rectangle within that same bitmap keeps both effects, and the position and size given to AddImage do not change.

As an example, take a TBRImage with a box of 100 by 60 pixels, Stretch off, Center on and a picture of 40 by 20. The present destination runs from 0, 0 to 40, 20. With centring, left is (100 - 40) / 2 = 30 and top is (60 - 20) / 2 = 20, so it runs from 30, 20 to 70, 40. With Center off the rectangle is still 0, 0 to 40, 20.

A picture larger than the box gives a negative offset, and I keep it deliberately. A picture of 200 by 60 in the same box gets left = -50, so the bitmap shows its middle 100 columns instead of its first 100. Clamping the offset at zero would make Center silently stop working for large pictures. An odd difference loses half a pixel to integer division, which is harmless.

For the sized database picture, I apply the shift after the fit mode has settled drawnWidth and drawnHeight, so one calculation serves the remaining modes. If a mode yields 100 by 50 in a box of 100 by 100, left stays at x and top becomes y + 25, where today it is y. fmInsideProp has to be left out of this step, because it already adds fit.shiftX and fit.shiftY and would otherwise be moved twice. It keeps its shift whatever Center says. If a mode yields a size beyond the box, the picture extends past both opposite edges equally, since this path does not cut the bitmap to the box.

The two calls that draw a picture onto a bitmap of exactly its own size also have to name a placement now. Top-left is the right one for both, and it gives the same rectangle as the present false. TBRDBImage is one of these two. When it is not stretched, it already adds fitInside's shift to its position, so I leave its output alone. TBRImage, TBRGrImage and TBRGrDBImage all create Center as false, so a layout that never sets it keeps its output.

Tests should pin the pixels of the bitmap for a small solid picture in a larger box: white at the corner and coloured in the middle with Center on, and the reverse with it off. TBRImage, a clipped TBRGrImage and a clipped TBRGrDBImage each deserve that pair, plus one case with a picture wider than its box. For the sized database picture, a test should compare the image position with Center on and off under fmKeepWidth, and confirm that fmInsideProp gives the same position both ways. A stretched TBRImage with Center on should match one with Center off.

@@ -27,9 +27,22 @@
     return skRectangle;
 }
 
-// A white bitmap of the given size with the picture drawn on it: over the whole bitmap
-// when stretched, else unscaled at the top-left corner.
-QImage drawPicture(const platform::gdi::Picture &picture, int width, int height, bool stretch)
+// Where a picture goes on its bitmap: over the whole bitmap, or unscaled at the top-left
+// corner or in the middle.
+enum class Placement { Stretched, TopLeft, Centred };
+
+// The placement a control's settings ask for; a stretched picture leaves nothing to centre.
+Placement placementFor(bool stretch, bool center)
+{
+    if (stretch)
+        return Placement::Stretched;
+    return center ? Placement::Centred : Placement::TopLeft;
+}
+
+// A white bitmap of the given size with the picture drawn on it as placement says. An
+// unscaled picture larger than the bitmap is cut at its edges: at the right and bottom from
+// the top-left corner, on all sides alike when centred.
+QImage drawPicture(const platform::gdi::Picture &picture, int width, int height, Placement placement)
 {
     QImage bitmap(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
     if (bitmap.isNull())
@@ -37,8 +50,16 @@
     bitmap.fill(Qt::white);
     QPainter painter(&bitmap);
     platform::gdi::PainterCanvas canvas(painter, 96, 96);
-    const platform::gdi::Rect dest = stretch ? platform::gdi::Rect{0, 0, width, height}
-                                             : platform::gdi::Rect{0, 0, picture.width(), picture.height()};
+    platform::gdi::Rect dest{0, 0, width, height};
+    if (placement != Placement::Stretched) {
+        if (placement == Placement::Centred) {
+            // Negative for a picture larger than the bitmap: its middle shows.
+            dest.left = (width - picture.width()) / 2;
+            dest.top = (height - picture.height()) / 2;
+        }
+        dest.right = dest.left + picture.width();
+        dest.bottom = dest.top + picture.height();
+    }
     picture.draw(canvas, dest);
     return bitmap;
 }
@@ -111,7 +132,8 @@
         return;
     }
     if (auto *grImage = dynamic_cast<TBRGrImage *>(control)) {
-        const QImage bitmap = drawPicture(grImage->Picture(), boxWidth, boxHeight, !grImage->ClipImage());
+        const Placement placement = placementFor(!grImage->ClipImage(), grImage->Center());
+        const QImage bitmap = drawPicture(grImage->Picture(), boxWidth, boxHeight, placement);
         AddImage(x, y, bitmap, boxWidth, boxHeight);
         return;
     }
@@ -123,10 +145,11 @@
             return;
         const int pw = picture.width(), ph = picture.height();
         if (grDbImage->ClipImage()) {
-            AddImage(x, y, drawPicture(picture, boxWidth, boxHeight, false), boxWidth, boxHeight);
-            return;
-        }
-        const QImage bitmap = drawPicture(picture, pw, ph, false);
+            const Placement placement = placementFor(false, grDbImage->Center());
+            AddImage(x, y, drawPicture(picture, boxWidth, boxHeight, placement), boxWidth, boxHeight);
+            return;
+        }
+        const QImage bitmap = drawPicture(picture, pw, ph, Placement::TopLeft);
         int drawnWidth = boxWidth, drawnHeight = boxHeight;
         long double left = x, top = y;
         if (!grDbImage->Stretch()) {
@@ -153,12 +176,18 @@
                 break;
             }
             }
+            // fmInsideProp is centred already, whatever Center says.
+            if (grDbImage->Center() && grDbImage->FitMode() != fmInsideProp) {
+                left += (boxWidth - drawnWidth) / 2;
+                top += (boxHeight - drawnHeight) / 2;
+            }
         }
         AddImage(left, top, bitmap, drawnWidth, drawnHeight);
         return;
     }
     if (auto *image = dynamic_cast<TBRImage *>(control)) {
-        const QImage bitmap = drawPicture(image->Picture(), boxWidth, boxHeight, image->Stretch());
+        const Placement placement = placementFor(image->Stretch(), image->Center());
+        const QImage bitmap = drawPicture(image->Picture(), boxWidth, boxHeight, placement);
         AddImage(x, y, bitmap, boxWidth, boxHeight);
         return;
     }
@@ -169,7 +198,7 @@
         if (picture.isEmpty())
             return;
         // The picture at its own size, shown over the box or fitted inside it.
-        const QImage bitmap = drawPicture(picture, picture.width(), picture.height(), false);
+        const QImage bitmap = drawPicture(picture, picture.width(), picture.height(), Placement::TopLeft);
         if (dbImage->Stretch()) {
             AddImage(x, y, bitmap, boxWidth, boxHeight);
             return;
